When the test tracker itself fails, the tests give little clue why. A refused device connection reports one status whatever the engine said, a call nobody waits for can fail unheard, and a task that cannot be queued leaves no explanation. Worse, a waited call that the queue drops before running returns OK, and a dropped unwaited call leaks its record.

Each of these failures, including a connection loss that does not take place, should be explained on stderr. A dropped waited call should return a failure. The recorded stream errors and log lines must stay free of these messages.

The failures in question belong to the test tracker, not to the code under test. Today they either collapse into a bare status number or disappear. A developer whose subscription test goes wrong then has to step through the task queue to learn that, for example, the device never connected. I want each such failure explained where it is detected.

The most serious case is a wrong result rather than a missing message. Both `eyetracker_call` and `eyetracker_call_no_context` create the record with a `result` of 0, which is `KORVI_NYR_STATUS_OK`. `queue_call` then waits and returns whatever `result` holds. According to its header, `korvi_tasks_task_wait` also returns when the task was removed or its queue destroyed, so the wait ending does not prove that the function ran.

Take a waited call whose queue is destroyed before the task starts. Under the present lines nothing writes `result`, so the caller receives 0 and believes the work was done. I create the record with `KORVI_NYR_STATUS_FATAL_ERROR` instead, and the same caller then receives 1. A call that does run is unaffected, because both the no-context path and the connected path assign `result` before they finish.

Changing the initial value alone would make a dropped call look the same as a function that ran and returned 1. I therefore add a `has_run` flag to the record, which `run_call` sets after the body returns. `queue_call` checks it after the wait and says that the queue was destroyed before the call ran. The flag needs no extra locking, since it crosses threads exactly as `result` does: it is written on the task thread and read only after the wait.

The unwaited form has the matching problem with ownership. Once the call is queued, its record is freed only by `run_call`, so a task that is dropped before it runs leaks the record. The task library already offers `korvi_tasks_task_add_discardable`, which calls a discard function on the data in exactly that situation. I use it for unwaited calls, with a `discard_call` that explains the drop and deletes the record.

I keep plain `korvi_tasks_task_add` for waited calls. Their record belongs to `queue_call`, which reads it after the wait and then frees it. A discard function there would delete the record while the waiting thread still needs it. When either add function returns no task, `queue_call` deletes the record itself. That relies on the discardable form not calling discard when the add fails. The header describes discard only for a queue destroyed before the task ran, so this is probably right, but it is worth checking in the task library.

An unwaited call that runs and fails is also lost today. `queue_call` has already returned OK, and `run_call` deletes the record without looking at `result`. The return value cannot change, because the caller has moved on. What can change is that `run_call` looks at `result` before deleting the record and explains anything other than OK. The comment above the record says that `result` is read back only when the caller waits, so I correct it as well.

The connection step throws away the most useful detail. `korvi_device_create` returns a `korvi_error_t`, but the present condition only compares it with `KORVI_ERROR_NO_ERROR` and then stores `KORVI_NYR_STATUS_FC_CONNECTION_FAILED`. A bad parameter and an unreachable device look identical. I keep the error in a local variable and print the url, the number and the text from `korvi_error_message`. The stored status stays the same, since tests may rely on it.

As an example, suppose an unwaited connected call meets engine error 5 while creating the device. Now the caller gets OK, the record holds 204, and both facts vanish with the record. Afterwards the caller still gets OK, but stderr has two lines. The first gives the url, engine error 5 and its message. The second says that an unwaited connected call failed after its caller was told OK, with `KORVI_NYR_STATUS_FC_CONNECTION_FAILED (204)`. The overlap is acceptable, because one line gives the cause and the other gives the call that suffered from it.

The obvious place for these messages would be the `lines` vector, since `log_message` already fills it. I reject that. The pump test counts log lines and the list test searches them, so extra entries could change what those tests measure, and the same holds for `reported`. stderr keeps the two records purely about the code under test, and `<cstdio>` is already included. Each message is written with a single `fprintf`, so the task thread and a calling thread are unlikely to mix their text within one line.

Bare status numbers are hard to read, and the types header already keeps every status in `KORVI_NYR_STATUS_LIST`. I expand that list into a `switch` that returns the constant's name and its number. A hand-written table would drift as statuses are added. A value with no row, such as 201, comes out as `unknown status (201)`. I use the constant's name and not the list's sentence, because several rows have no sentence and several others share one.

Failing to queue gets an explanation in both places where it can happen. `queue_call` names the form of the call, and `eyetracker_periodic_call_add` names the period, because the task header says that a negative period yields no task. Both distinguish a tracker without a queue from a queue that returned no task. The returned status and the cleared `handle` stay as they are. The `refuse_connected_calls` path stays silent, because a test sets that flag on purpose and already knows the reason.

`lose_connection` ignores the status of its waited no-context call, yet its comment promises that the subscriptions, the pump and the device are gone on return. If the task is never queued or is dropped, that promise is false and the test carries on with a live device. The function returns `void` and its header is not changing, so it cannot hand the failure back. It can say that the connection was not lost, and I limit the comment's promise to the case where the call succeeds. `lose_on_task_thread` returns OK after its teardown, so any other status means that it did not run.

A test should pin down the two results that matter most. A waited call on a tracker with no queue must return 1 and leave both `standin::reports()` and `standin::log_lines()` empty. A connected call to a url that cannot be opened must still return 204. The dropped waited call is harder to provoke, because destroying a queue first runs the tasks that are ready, so a test would have to control that timing carefully. The exact stderr wording is meant for people, and I would not assert on it.

@@ -3,7 +3,9 @@
  * queue per tracker. A connected call creates the device on its task thread when there is none,
  * subscribes every stream again, sets the status to OK, and then runs the given function.
  * No-context and periodic calls share that queue, so all device access stays on one thread. Stream
- * errors and log lines are kept in two vectors under one mutex, and readers get copies.
+ * errors and log lines are kept in two vectors under one mutex, and readers get copies. Failures of
+ * this tracker itself (no device, a task not queued, dropped or failed unheard) are explained on
+ * stderr and kept out of those vectors.
  */
 #include "standin_tracker.h"
 
@@ -34,8 +36,34 @@
 std::vector<standin::reported_t> reported;
 std::vector<std::string> lines;
 
-// One queued call; exactly one of function and no_context is set, and result is read back only
-// when the caller waits.
+// One case of status_text per row of the status list.
+#define STANDIN_STATUS_CASE(number, name, text) \
+    case number:                                \
+        return #name " (" #number ")";
+
+// The status's constant with its number; a number without a row is given as unknown.
+std::string status_text(KorviNyrStatus status) {
+    switch (status) {
+        KORVI_NYR_STATUS_LIST(STANDIN_STATUS_CASE)
+        default:
+            return "unknown status (" + std::to_string(status) + ")";
+    }
+}
+
+#undef STANDIN_STATUS_CASE
+
+// Explains one failure of this tracker on stderr. It must not go into the two records, because
+// tests count and search those for what the code under test reported. Each failure is one fprintf,
+// as both the task thread and calling threads come here.
+void complain(const std::string& text) { fprintf(stderr, "standin: %s\n", text.c_str()); }
+
+// Why an add returned no task, as far as it can be told from outside the queue.
+const char* no_task_reason(const KorviNyrEyeTracker* t) {
+    return t->queue == nullptr ? "the tracker has no task queue" : "the task queue returned no task";
+}
+
+// One queued call; exactly one of function and no_context is set. A waiting caller gets result
+// back; without one, run_call explains a result that is not OK.
 struct call_t {
     KorviNyrEyeTracker* eyetracker;
     eyetracker_function_t function;
@@ -43,7 +71,19 @@
     void* argument;
     KorviNyrStatus result;
     bool owned_by_task;  // no one waits: the task frees the record
+    bool has_run;        // still false after the wait: the queue dropped the task
 };
+
+// Names a call in a failure line by its form and by whether a caller waits for it.
+std::string call_text(const call_t* call) {
+    return std::string(call->owned_by_task ? "unwaited " : "waited ") +
+           (call->no_context != nullptr ? "no-context call" : "connected call");
+}
+
+// A queue that is destroyed drops the tasks it did not get to.
+void complain_dropped(const call_t* call) {
+    complain(call_text(call) + " was dropped: its queue was destroyed before it ran");
+}
 
 void run_call_body(call_t* call);
 
@@ -52,7 +92,20 @@
 void run_call(void* data) {
     call_t* call = static_cast<call_t*>(data);
     run_call_body(call);
-    if (call->owned_by_task) delete call;
+    call->has_run = true;
+    if (!call->owned_by_task) return;
+    // The caller got OK when the call was queued, so the failure would be lost with the record.
+    if (call->result != KORVI_NYR_STATUS_OK) {
+        complain(call_text(call) + " failed after its caller was told OK: " + status_text(call->result));
+    }
+    delete call;
+}
+
+// Runs in place of run_call when the queue drops an unwaited call, whose record no one else frees.
+void discard_call(void* data) {
+    call_t* call = static_cast<call_t*>(data);
+    complain_dropped(call);
+    delete call;
 }
 
 void run_call_body(call_t* call) {
@@ -63,7 +116,11 @@
         return;
     }
     if (t->device == nullptr) {
-        if (korvi_device_create(t->api, t->url.c_str(), &t->device) != KORVI_ERROR_NO_ERROR) {
+        const korvi_error_t error = korvi_device_create(t->api, t->url.c_str(), &t->device);
+        if (error != KORVI_ERROR_NO_ERROR) {
+            // The status is the same for every engine error, so the error itself is given here.
+            complain("no device for '" + t->url + "': engine error " + std::to_string(static_cast<int>(error)) +
+                     ", " + korvi_error_message(error));
             // Clearing the device again makes the next connected call retry the connection.
             t->device = nullptr;
             call->result = KORVI_NYR_STATUS_FC_CONNECTION_FAILED;
@@ -82,18 +139,28 @@
 KorviNyrStatus queue_call(KorviNyrEyeTracker* t, call_t* call, int wait) {
     // Ownership is fixed before queuing, because the task may run and free the record at once.
     call->owned_by_task = !wait;
-    korvi_tasks_task_t* task = korvi_tasks_task_add(t->queue, run_call, call);
+    korvi_tasks_task_t* task = nullptr;
+    if (wait) {
+        // No discard function: the record is read and freed below even when the task is dropped.
+        task = korvi_tasks_task_add(t->queue, run_call, call);
+    } else {
+        task = korvi_tasks_task_add_discardable(t->queue, run_call, call, discard_call);
+    }
     if (task == nullptr) {
+        complain(call_text(call) + " could not be queued: " + no_task_reason(t));
         // The task never ran, so the record is freed here whoever would have owned it.
         delete call;
         return KORVI_NYR_STATUS_FATAL_ERROR;
     }
     if (wait) korvi_tasks_task_wait(task);
-    // For a waited call the task is released only after the wait, so the result has been written.
+    // For a waited call the task is released only after the wait, so by now it has written the
+    // result or the queue has dropped it.
     korvi_tasks_task_release(t->queue, task);
     // An unwaited call reports OK whatever it later returns, and its record is not touched again
     // since the task may already have freed it.
     if (!wait) return KORVI_NYR_STATUS_OK;
+    // A dropped call still holds the failure its record was created with.
+    if (!call->has_run) complain_dropped(call);
     const KorviNyrStatus result = call->result;
     delete call;
     return result;
@@ -112,12 +179,14 @@
     // The refusal flag fails only connected calls, before anything is queued; no-context calls
     // still run.
     if (t->refuse_connected_calls.load()) return KORVI_NYR_STATUS_FATAL_ERROR;
-    return queue_call(t, new call_t{t, function, nullptr, argument, 0, false}, wait);
+    // The result starts as a failure, so a call that never runs cannot pass for a success.
+    return queue_call(t, new call_t{t, function, nullptr, argument, KORVI_NYR_STATUS_FATAL_ERROR, false, false}, wait);
 }
 
 extern "C" KorviNyrStatus eyetracker_call_no_context(KorviNyrEyeTracker* t, eyetracker_no_context_function_t function,
                                                      void* argument, int wait) {
-    return queue_call(t, new call_t{t, nullptr, function, argument, 0, false}, wait);
+    // As above, a failure until the function has returned.
+    return queue_call(t, new call_t{t, nullptr, function, argument, KORVI_NYR_STATUS_FATAL_ERROR, false, false}, wait);
 }
 
 extern "C" KorviNyrStatus eyetracker_periodic_call_add(KorviNyrEyeTracker* t, eyetracker_periodic_function_t function,
@@ -126,6 +195,9 @@
     auto* call = new eyetracker_periodic_call_t{t, function, argument, nullptr};
     call->task = korvi_tasks_task_add_periodic(t->queue, run_periodic, call, period_ms);
     if (call->task == nullptr) {
+        // The period is given because the queue also refuses a negative one.
+        complain("periodic call with a period of " + std::to_string(period_ms) +
+                 " ms could not be queued: " + no_task_reason(t));
         delete call;
         *handle = nullptr;
         return KORVI_NYR_STATUS_FATAL_ERROR;
@@ -202,8 +274,13 @@
 
 void lose_connection(KorviNyrEyeTracker* eyetracker) {
     lose_target = eyetracker;
-    // Waits, so the subscriptions, the pump and the device are gone when this returns.
-    eyetracker_call_no_context(eyetracker, lose_on_task_thread, nullptr, 1);
+    // Waits, so the subscriptions, the pump and the device are gone when the call returns OK.
+    const KorviNyrStatus status = eyetracker_call_no_context(eyetracker, lose_on_task_thread, nullptr, 1);
+    if (status != KORVI_NYR_STATUS_OK) {
+        // The function itself only returns OK, so any other status means that it did not run. The
+        // test goes on with a live connection, which would be puzzling without a word about it.
+        complain("the connection was not lost, the teardown did not run: " + status_text(status));
+    }
 }
 
 }  // namespace standin
